The error answers of the settings routes are put together by hand in separate places, for a missing manager and for a request with no valid parameter name. Their common shape should be defined once, so the two cannot drift apart. Clients must still get the same status codes, messages and JSON members.

An error answer from these routes has three parts that belong together: the HTTP status on the response, `"status": "error"` in the JSON, and a text in `"message"`. At present `checkValidNames` sets the first two and then fills the message separately in each branch, while `answerNoManager` repeats all three assignments for its own case. Nothing ties the parts together. An error case added later could set the HTTP status and leave the JSON `status` at whatever it held before, and a client reading the body would then be misled.

I want one small function in the anonymous namespace that takes the response, the answer, the status number and the message, and sets all three. It fills the answer but does not send it. `answerNoManager` calls `set_content` itself, whereas `checkValidNames` still has to add `invalid_params` in one branch and never sends anything. A function that also sent the body would therefore fit only one of the two. The cost is that 400 is written in both branches of `checkValidNames`, which I accept because each branch then states its complete error in one call.

Take a request whose only parameter is `foo`, which is not an accepted name. Under the present lines, `checkValidNames` sets status 400, `"status": "error"`, the message "No valid parameters found" and `invalid_params` as `["foo"]`. Under the new lines, a single call sets the first three and the loop builds the same array. With a null manager, the answer has status 500 and "Configuration manager is not initialized" both before and after. The JSON is passed by reference, so `answerNoManager` dumps the object that has just been filled.

The early return for `anyValid` stays ahead of all this, so a request with at least one accepted name is not marked as an error. Tests should pin down the HTTP status, the JSON `status` and the exact message for three cases: no parameters, only unknown names, and no manager. They should also check that `invalid_params` appears for unknown names and is absent when the request has no parameters.

@@ -28,6 +28,14 @@
 // has no other sign of a missing setting.
 constexpr const char* kNotFound = "not find key:";
 
+// Sets what every error answer has: the HTTP status, and the "status" and "message" members.
+void markError(httplib::Response& response, nlohmann::json& answer, int status, const char* message)
+{
+    response.status = status;
+    answer["status"] = "error";
+    answer["message"] = message;
+}
+
 // Fills the error members when no valid name was asked; false in that case.
 bool checkValidNames(bool anyValid, const httplib::Request& request, nlohmann::json& answer,
                      httplib::Response& response)
@@ -37,12 +45,10 @@
     if (anyValid) {
         return true;
     }
-    response.status = 400;
-    answer["status"] = "error";
     if (request.params.empty()) {
-        answer["message"] = "No parameters provided in request";
+        markError(response, answer, 400, "No parameters provided in request");
     } else {
-        answer["message"] = "No valid parameters found";
+        markError(response, answer, 400, "No valid parameters found");
         nlohmann::json invalid = nlohmann::json::array();
         for (const auto& [name, value] : request.params) {
             invalid.push_back(name);
@@ -54,9 +60,7 @@
 
 void answerNoManager(httplib::Response& response, nlohmann::json answer)
 {
-    response.status = 500;
-    answer["status"] = "error";
-    answer["message"] = "Configuration manager is not initialized";
+    markError(response, answer, 500, "Configuration manager is not initialized");
     response.set_content(answer.dump(), kJsonType);
 }
 
